The whole-frame test ReadsAfterAFrameGiveTheLastSubStepStart replaces the program-wide stage, system and save records and points PlayScene at its own world, but it undoes this only in its last lines. A fatal assertion that fails inside the frame loop returns before them. Later tests in the same process then run on this test's stage, with PlayScene aimed at a destroyed world, and one failure can look like many. The three records should be put back and the running world released however this test ends, with a case that pins the stage's return.

The test copies Stage, SystemData and SaveData into locals at its start, then clears SystemData.m_Replay and builds its own stage with NewStage(40, 12). It also points PlayScene at a local cPlayWorld. The matching clean-up is four plain statements at the very end: ReleaseRunningWorld and three assignments from the saved copies. Nothing ties that clean-up to the scope of the test.

The frame loop checks PlayFrame and both camera positions with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ records the failure and returns from the test body at once, so any of these three checks can skip the clean-up. The saved copies are then destroyed unused, and the local world is destroyed while PlayScene still holds its address. CurrentWorld() returns whatever PlayScene points at when it is not null, so a later test that reaches it before setting its own world would read a dead object.

Take a run where PlayFrame returns something other than kFrameDone at f equal to 0. Under the present lines the test returns there, Stage.m_Width stays 40 whatever it was before, SystemData.m_Replay stays 0, and PlayScene is not reset by anything in this test. With the new lines the same return destroys the frames object. Its destructor releases the running world and assigns the three records back, so Stage.m_Width is again the value it had when the test began.

I could turn the three ASSERT_EQ checks into EXPECT_EQ, so that the body always reaches its end. That is worse: once a frame has not finished, or the camera has moved, the expectations worked out from cx and cy mean little, and up to 40 frames would repeat the noise. Stopping at the first bad frame is right, and the clean-up has to cope with it. Repeating the four statements before each possible return would be easy to forget at the next assertion.

So I give the clean-up to an object, FramesWorld, which owns both the saved records and the world. Order matters here. ReleaseRunningWorld probably works through PlayScene, so it has to run while the world is alive. A destructor body runs before any member is destroyed, so the release comes first, then the three assignments, and only then does the world go. That is the order the test has today on its normal path. The records are declared before the world, so they are copied before the world is constructed.

One difference is that the world is now constructed before NewStage rather than after the stage is built. The default constructor of cPlayWorld is defaulted, and EmptyWorld() gives an empty world even when there is no stage, so I do not expect construction to depend on the stage. Everything that ties the world to the stage, namely PlayScene, SetSceneState and SetStage, keeps its place after the set-up. In the body, world becomes a reference to the member, so the calls that use it read as before. PlayerInput is not among the records that the test saves today, and I leave its handling alone.

The clean-up needs a case of its own, because the frame test normally passes and so never takes the early path. The new case notes the stage's width and its number of placed characters. Inside a block it creates a FramesWorld, makes a stage 8 columns wider, places one character and sets PlayScene, then leaves the block. If the width was 60, it is 68 inside the block and must be 60 afterwards. Deriving the new width from the old one means the check cannot pass merely because an earlier test left a stage of the same size.

I keep that case to the stage. What ReleaseRunningWorld leaves in PlayScene still has to be checked in the support code, so I do not assert a value for it. I also put a short comment at the top of the frame loop, so that whoever adds another fatal assertion there knows that returning early is safe.

@@ -523,13 +523,33 @@
   Player.clear();
 }
 
+// The world of a test that plays whole frames, with the program-wide records
+// as they were before it. They are put back and the running world released
+// however the test ends: an ASSERT that fails returns from it at once.
+class FramesWorld {
+ private:
+  const cStage savedStage = Stage;
+  const cSystem savedSystem = SystemData;
+  const cSaveData savedSave = SaveData;
+
+ public:
+  cPlayWorld world;
+
+  FramesWorld() = default;
+  // Runs before the members go: the world is released while it lives.
+  ~FramesWorld() {
+    testsupport::ReleaseRunningWorld();
+    Stage = savedStage;
+    SystemData = savedSystem;
+    SaveData = savedSave;
+  }
+};
+
 // Whole frames of walking characters active on the whole stage, read after
 // each frame: their screen state is that of their boxes at the start of the
 // frame's last sub-step, which the sub-step's timers saved.
 TEST(ActivityFrames, ReadsAfterAFrameGiveTheLastSubStepStart) {
-  const cStage savedStage = Stage;
-  const cSystem savedSystem = SystemData;
-  const cSaveData savedSave = SaveData;
+  FramesWorld frames;
   SystemData.m_Replay = 0;
   testsupport::NewStage(40, 12);
   Stage.m_HitLevel = 3;
@@ -542,13 +562,14 @@
     Stage.m_PlacedCharas.push_back(d);
   }
   PlayerInput.assign(1, cInput());
-  cPlayWorld world;
+  cPlayWorld& world = frames.world;
   PlayScene = &world;
   world.SetSceneState(2, 0);
   SetStage(&world, 0, 0);
   const double cx = world.m_ScrollX.m_dPos, cy = world.m_ScrollY.m_dPos;
   int steady = 0, movedInLastSubStep = 0;
   for (int f = 0; f < 40; ++f) {
+    // A failed ASSERT leaves the test here; `frames` cleans up after it.
     ASSERT_EQ(PlayFrame(&world), kFrameDone);
     ASSERT_EQ(world.m_ScrollX.m_dPos, cx);  // the hero stands: the camera stays
     ASSERT_EQ(world.m_ScrollY.m_dPos, cy);
@@ -565,10 +586,22 @@
   }
   EXPECT_GT(steady, 0);
   EXPECT_GT(movedInLastSubStep, 0);
-  testsupport::ReleaseRunningWorld();
-  Stage = savedStage;
-  SystemData = savedSystem;
-  SaveData = savedSave;
+}
+
+// Left before its end, as by a failed ASSERT, a test of whole frames still
+// gives the tests after it the stage that was there before.
+TEST(ActivityFrames, LeavingEarlyPutsTheStageBack) {
+  const int32_t width = Stage.m_Width;
+  const size_t placed = Stage.m_PlacedCharas.size();
+  {
+    FramesWorld frames;
+    testsupport::NewStage(width + 8, 12);
+    Stage.m_PlacedCharas.push_back(testsupport::PlacedChara(0, 1, 6));
+    PlayScene = &frames.world;
+    EXPECT_EQ(Stage.m_Width, width + 8);
+  }
+  EXPECT_EQ(Stage.m_Width, width);
+  EXPECT_EQ(Stage.m_PlacedCharas.size(), placed);
 }
 
 }  // namespace
